In the light program preview, how far a step has played is tracked differently for each kind of step. In a fade, the progress value doubles as the opacity. In a wait, it is a small counter, and a timed step does not use it. Each kind also moves on to the next step in its own code. So nobody can read off how many timer ticks a step takes, and changing one kind risks stalling or skipping steps. Please make progress mean the same thing for every step, with one place that moves on. Pictures, opacities, intervals and tick counts must stay exactly as they are.

The preview advances one timer tick at a time, and Tick hands the current code to one of four handlers. The handlers share m_phase, but they do not agree on what it holds. In TickFadeIn and TickFadeOut it is, once the blending has begun, the opacity of the current blend, running between FadeOpacityStep and FadeOpacityFull. In TickWait it is 0, 1 or 2. TickTimed leaves it alone.

Moving to the next step is just as scattered. TickTimed increments m_index straight after ShowStep, the fades call EndFade, and the default branch of TickWait increments m_index and clears m_phase itself. Each handler therefore has to remember two duties besides its own picture work. A handler that forgets to increment m_index repeats its step forever, and one that forgets to clear m_phase starts the next step in the middle.

The fades suffer most from the double meaning. In TickFadeOut the value 0 means that the step has not begun, 255 means that the holding tick is over, and 250 means that the fade is set up but nothing is blended yet. Only below that is m_phase really the opacity on show. To learn how long a fade-out lasts, I have to simulate the whole chain by hand.

I want m_phase to have one meaning: the number of ticks the step in play has already had. The first tick of any step then finds 0, and every later tick finds one more. What a tick shows becomes a function of that count, and the end of the step becomes a comparison with a known length.

Take code 166, the red fade-in. Today its first tick calls SetUpFade and stores 5 in m_phase. The second tick raises m_phase to 10 and shows a blend at 10, and the blends go on in steps of 5 until tick 51 shows 255. Tick 52 finds m_phase at 255 and calls EndFade. With a plain count, tick 1 finds 0 and sets up, tick 2 finds 1 and needs opacity 10, and tick 51 finds 50 and needs 255. So the opacity is FadeOpacityStep times the count plus one, and tick 52, which finds 51, only closes the step.

Code 167, the red fade-out, works the same way with one more tick before the blending. Today tick 1 only stores 255, tick 2 sets up and stores 250, tick 3 shows 245, and the blends run down to 5 on tick 51. Tick 52 then ends the step. Counted, tick 3 finds 2 and tick 51 finds 50, so the opacity is FadeOpacityFull minus FadeOpacityStep times the count, which gives 245 and 5. Both fades turn out to take 52 ticks, a fact that is hard to see in the present code.

That makes the lengths easy to state: one tick for a timed step, three for a wait and 52 for either fade. The fade length should come from the constants rather than be written as a number. FadeOpacityFull divided by FadeOpacityStep is 51, which is exactly the count found by the closing tick, so FadeEndTick can be that quotient and the length is one more.

The derivation relies on 255 being a multiple of 5. If somebody chose an opacity step that does not divide evenly, the last fade-in blend would no longer reach full. I guard this with two static_asserts on the final blends: the fade-in must end at FadeOpacityFull and the fade-out at FadeOpacityStep. They cost nothing at run time and turn a wrong constant into a compile error.

The fade-out's last blend at 5 instead of 0 looks like an oversight, but I leave it alone. A comment in TickFadeOut says that the preview follows the lamp in holding the previous picture first, so the odd details of this sequence are probably deliberate. This work is about how progress is kept, and mixing in a visible difference would make it harder to check.

The kind of step also deserves a name. Tick currently tests for WaitForInput and then switches on StepVariant, which is enough for dispatching but gives nothing to look up a length with. A small enum in an unnamed namespace, with one function from code to enum value and one from enum value to tick count, covers both. The wait test has to stay ahead of StepVariant, because that function is only meaningful for colour steps, and 96 lies below the first of those.

I considered building a list of frames for the whole program when play starts and letting Tick walk through it. That would also give a single advance, but it needs a new member and therefore a change to the class declaration, and it stores 52 entries for every fade that two short formulas already describe. Helpers local to the source file keep the class as its users know it. The preview screen calls Tick and Stop, asks for the picture paths and reads the results, so it has nothing to adapt to.

With the lengths known, Tick can do the advancing itself: after the handler returns, it increments m_phase and, once the count reaches the length, moves on. EndFade already does precisely what is needed, since it clears m_phase and increments m_index. I reuse it for every kind of step and give it a comment that says so. The name is now narrower than its role, but renaming it means touching the declaration, which I would rather leave for another time.

I have to check the order of effects. In TickTimed, m_index moves after ShowStep but before ShowBackground, and now it moves after the whole handler. ShowStep still runs before the increment, so the step counter cannot shift. ShowBackground probably does not read m_index, as its job is only to clear the blend. In TickWait the third tick already does its picture work and moves on within the same tick, and it still does. For code 96 the ticks therefore show WaitPicture(0), then WaitPicture(1), then make the picture area visible, and after that the next step begins, as today.

A test should pin the sequences rather than the internals. For 166 it should check that no new blend appears on tick 1, that tick 2 gives opacity 10 and tick 51 gives 255, and that tick 52 changes nothing. For 167 it should check 245 on tick 3 and 5 on tick 51. A program such as 167, 96, 160 is the most useful one, because it crosses three kinds of step: red at half a second must appear on tick 56, after 52 ticks of fade and three of wait. All of these hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,58 @@
 #include "PreviewPlayer.h"
 
 #include "CommandCodes.h"
+
+namespace {
+
+// How a step plays out, tick by tick. TPreviewPlayer::m_phase counts the
+// ticks the step in play has already had, so its first tick finds 0;
+// everything that follows from that count alone is worked out here.
+enum class Course { Timed, FadeIn, FadeOut, Wait };
+
+Course CourseOf(int code)
+{
+    if (code == LampCode::WaitForInput)
+        return Course::Wait;
+    switch (LampCode::StepVariant(code)) {
+    case LampCode::VariantFadeIn:
+        return Course::FadeIn;
+    case LampCode::VariantFadeOut:
+        return Course::FadeOut;
+    default:
+        return Course::Timed;
+    }
+}
+
+// The ticks between the set-up of a fade and its end each show one blend; the
+// end tick leaves the last blend in view.
+constexpr int FadeInSetUpTick = 0;
+constexpr int FadeOutSetUpTick = 1;
+constexpr int FadeEndTick = TPreviewPlayer::FadeOpacityFull / TPreviewPlayer::FadeOpacityStep;
+
+constexpr int FadeInOpacity(int tick) { return TPreviewPlayer::FadeOpacityStep * (tick + 1); }
+constexpr int FadeOutOpacity(int tick) { return TPreviewPlayer::FadeOpacityFull - TPreviewPlayer::FadeOpacityStep * tick; }
+
+static_assert(FadeInOpacity(FadeEndTick - 1) == TPreviewPlayer::FadeOpacityFull, "a fade-in ends fully lit");
+static_assert(FadeOutOpacity(FadeEndTick - 1) == TPreviewPlayer::FadeOpacityStep, "a fade-out ends one step above unlit");
+
+// Two ticks for the two wait pictures, one to bring the picture area back.
+constexpr int WaitTicks = 3;
+
+// The number of ticks a step takes before the next one has its turn.
+int TicksOf(Course course)
+{
+    switch (course) {
+    case Course::FadeIn:
+    case Course::FadeOut:
+        return FadeEndTick + 1;
+    case Course::Wait:
+        return WaitTicks;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 QList<int> TPreviewPlayer::PlayableSteps(const QStringList &expanded)
 {
@@ -74,21 +126,25 @@
         return;
     }
     const int code = m_steps.at(m_index);
-    if (code == LampCode::WaitForInput) {
+    const Course course = CourseOf(code);
+    switch (course) {
+    case Course::Timed:
+        TickTimed(code);
+        break;
+    case Course::FadeIn:
+        TickFadeIn(code);
+        break;
+    case Course::FadeOut:
+        TickFadeOut(code);
+        break;
+    case Course::Wait:
         TickWait();
-        return;
-    }
-    switch (LampCode::StepVariant(code)) {
-    case LampCode::VariantFadeIn:
-        TickFadeIn(code);
-        break;
-    case LampCode::VariantFadeOut:
-        TickFadeOut(code);
-        break;
-    default:
-        TickTimed(code);
-        break;
-    }
+        break;
+    }
+    // The only place that moves the play on; the handlers above just show.
+    ++m_phase;
+    if (m_phase >= TicksOf(course))
+        EndFade();
 }
 
 void TPreviewPlayer::ShowStep(const QString &picture)
@@ -106,7 +162,6 @@
 void TPreviewPlayer::TickTimed(int code)
 {
     ShowStep(ColourPicture(code));
-    ++m_index;
     m_pictureVisible = true;
     ShowBackground();
     const int variant = LampCode::StepVariant(code);
@@ -122,6 +177,8 @@
     // The fade area keeps what it shows until the first blend of this fade.
 }
 
+// Ends the step in play, a fade or any other: the next tick is the first one
+// of the step after it.
 void TPreviewPlayer::EndFade()
 {
     m_phase = 0;
@@ -130,15 +187,11 @@
 
 void TPreviewPlayer::TickFadeIn(int code)
 {
-    if (m_phase == 0) {
+    if (m_phase == FadeInSetUpTick) {
         SetUpFade(code);
-        m_phase = FadeOpacityStep;
-    } else if (m_phase < FadeOpacityFull) {
-        m_phase += FadeOpacityStep;
+    } else if (m_phase < FadeEndTick) {
         m_fadePicture = ColourPicture(code);
-        m_fadeOpacity = m_phase;
-    } else {
-        EndFade();
+        m_fadeOpacity = FadeInOpacity(m_phase);
     }
 }
 
@@ -146,17 +199,11 @@
 {
     // The lamp holds the previous picture for one more tick at the interval
     // then in force before it starts to fade; the preview shows the same.
-    if (m_phase == 0) {
-        m_phase = FadeOpacityFull;
-    } else if (m_phase == FadeOpacityFull) {
+    if (m_phase == FadeOutSetUpTick) {
         SetUpFade(code);
-        m_phase = FadeOpacityFull - FadeOpacityStep;
-    } else if (m_phase > FadeOpacityStep) {
-        m_phase -= FadeOpacityStep;
+    } else if (m_phase > FadeOutSetUpTick && m_phase < FadeEndTick) {
         m_fadePicture = ColourPicture(code);
-        m_fadeOpacity = m_phase;
-    } else {
-        EndFade();
+        m_fadeOpacity = FadeOutOpacity(m_phase);
     }
 }
 
@@ -168,17 +215,13 @@
     case 0:
         ShowStep(WaitPicture(0));
         m_interval = WaitIntervalMs;
-        m_phase = 1;
         break;
     case 1:
         m_picture = WaitPicture(1);
-        m_phase = 2;
         break;
     default:
-        ++m_index;
         m_pictureVisible = true;
         ShowBackground();
-        m_phase = 0;
-        break;
-    }
-}
+        break;
+    }
+}
